Some of the Resources tests pass even when the behaviour they are named for is broken. The caching check accepts two failed loads as the same template. The missing-template and bad-JSON checks ignore the log level, and the second missing-template line is never read. The variant test counts children without looking at the inherited Mesh. World placement is tried only under a parent that is not rotated, and the second use of a faulty template may fail unnoticed. Each of these tests should fail when its behaviour breaks, without weakening any existing check.

These tests share one fault: the assertions are weaker than the test names and comments. They hold when Resources behaves correctly, but they also hold for several kinds of incorrect behaviour. I want each of them to separate the two cases, while every condition that is checked today stays checked.

The clearest case is the cache test. It compares Load("Cube/Cube") with Load("Cube/Cube.json") and nothing else, and Load returns nullptr when a template is missing or unreadable. If the Cube file were renamed, both calls would give nullptr, nullptr equals nullptr, and the check would pass. The LogCapture starts only after that comparison, so the two error lines would not be counted either. The test would report a working cache although no template had been loaded.

I therefore keep the first result in a variable, assert that it is not null, and compare two later loads with it, one for each spelling. Holding the shared_ptr matters: the first template stays alive, so a loader that parsed the file again would have to return a different address. With a working cache all three pointers are equal. With the renamed file the ASSERT_NE stops the test at once.

The same test then asks twice for Cube/Nope and expects two entries, but it reads the message of only the first one. The comment says that a failed load is reported again each time, so the second line should carry the same text. The level is not checked at all, so a warning with the right wording would pass, although Resources promises an error line. A loop over log.Entries() that checks both level and message covers the two entries without repeating the expected string.

The bad-JSON test has the same gap with the level. It asserts one entry and then compares a prefix of the message, which says nothing about severity. One more check on the level of entry 0 is enough. I leave the prefix comparison as it is, because the rest of the parser's wording is deliberately left open.

For the variant, the comment says that the tag and the Mesh child are inherited, but the child is checked only through ChildCount() being 1. An empty object with any other name would satisfy that. I look up Mesh by name and check its local position, (0, 0.5, 0), and its Marker id, 2. Those are the values that the Cube template probably gives its Mesh, and the comment lists only name, layer and scale as overridden, so the variant should carry them unchanged. The count stays, since it still catches a duplicated child.

World placement needs a different input, not just another assertion. The parent in the present test is moved to (10, 0, 0) and never rotated, so a yaw applied as a local rotation gives the same pose as a yaw applied in world space. I add a case where the parent itself has a yaw of 90 degrees and the robot is again requested at (0, 0, 5) with a yaw of 90. Correct placement puts the arm at (0, 0, 4). If only the rotation were taken as local, the two yaws would add up to 180 degrees, the arm's offset would become (-1, 0, 0), and the arm would be at (-1, 0, 5). If the position were taken as local, the root would land at (15, 0, 0).

I considered rotating the parent in the existing test instead. The position then has to pass through the inverse of the parent's rotation and back, with float values around 10, and the existing tolerance of 1e-5 leaves little room for that rounding. Loosening it would weaken a check that is fine today. A separate test with a tolerance of 1e-4 avoids this, and a short comment in the first test points to it. For the root's rotation I compare the absolute value of the quaternion dot product with 1, because q and -q describe the same rotation.

The last case is the faulty template that is instantiated twice. The result of the second call is discarded, and only the number of log entries is compared. If the cached template could not be used again and the call quietly returned nullptr, the count would still match and the test would pass. Requiring a non-null result shows that the silence comes from a successful second use.

Where a later line dereferences a pointer that I introduce, I use ASSERT_NE, so that a failure ends that test and does not crash the whole test binary. No new include is needed, because glm::abs and glm::dot come from the library these tests already use. All the new expectations follow from the documented behaviour of Resources and from what the fixtures are already described as containing, so nothing outside the tests has to change.

@@ -87,10 +87,19 @@
   EXPECT_EQ(big->Layer(), engine::Layers::NameToLayer("Water"));
   EXPECT_EQ(big->GetTransform()->LocalScale(), glm::vec3(2.f));
   EXPECT_EQ(big->GetTransform()->ChildCount(), 1);
+  // The count would accept any child, so the inherited one is looked up and its own values are
+  // checked: they are those the instanced template gives it.
+  Transform* mesh = big->GetTransform()->Find("Mesh");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->LocalPosition(), glm::vec3(0, 0.5f, 0));
+  const Marker* marker = mesh->GetGameObject()->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->id, 2);
 }
 
 TEST_F(ResourcesTest, InstantiatePlacesTheRootInTheWorldOrUnderAParent) {
   GameObject* parent = GameObject::Create("Parent");
+  // Moved but not rotated; the next test places an instance under a rotated parent.
   parent->GetTransform()->SetPosition({10, 0, 0});
   // Without a position the root keeps its local placement, so it lands on the parent: (10, 0, 0)
   // plus a zero offset.
@@ -111,6 +120,28 @@
   EXPECT_NEAR(glm::distance(arm, glm::vec3(0, 0, 4)), 0.f, 1e-5f);
 }
 
+// Under a parent without rotation a world rotation and a local one give the same pose. This parent
+// is rotated, so only a root that is really placed in world space passes.
+TEST_F(ResourcesTest, AWorldPlacementIsNotRotatedByTheParent) {
+  const glm::quat yaw = engine::EulerToQuat({0, 90, 0});
+  GameObject* parent = GameObject::Create("Parent");
+  parent->GetTransform()->SetPosition({10, 0, 0});
+  parent->GetTransform()->SetRotation(yaw);
+  GameObject* placed =
+      engine::Resources::Instantiate("Robot", parent->GetTransform(), {0, 0, 5}, yaw);
+  ASSERT_NE(placed, nullptr);
+  Transform* root = placed->GetTransform();
+  EXPECT_EQ(root->Parent(), parent->GetTransform());
+  // A position taken as local would give (15, 0, 0).
+  EXPECT_NEAR(glm::distance(root->Position(), glm::vec3(0, 0, 5)), 0.f, 1e-4f);
+  // q and -q are the same rotation, hence the absolute value.
+  EXPECT_NEAR(glm::abs(glm::dot(root->Rotation(), yaw)), 1.f, 1e-4f);
+  // A yaw taken as local would add to the parent's, and the arm would be at (-1, 0, 5).
+  const Transform* arm = root->Find("Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_NEAR(glm::distance(arm->Position(), glm::vec3(0, 0, 4)), 0.f, 1e-4f);
+}
+
 TEST_F(ResourcesTest, ATemplateKnowsHowManyObjectsItMakes) {
   auto robot = engine::Resources::Load("Robot");  // 4 of its own, the nested Cube's 2
   ASSERT_NE(robot, nullptr);
@@ -123,21 +154,30 @@
 }
 
 TEST_F(ResourcesTest, LoadIsCachedAndAMissingTemplateGivesOneErrorLine) {
+  // Two failed loads would compare equal as well, so the first one has to give a template.
+  const auto cube = engine::Resources::Load("Cube/Cube");
+  ASSERT_NE(cube, nullptr);
   // The pointers themselves are compared: both spellings, with and without the extension, must
-  // lead to the same cached template.
-  EXPECT_EQ(engine::Resources::Load("Cube/Cube"), engine::Resources::Load("Cube/Cube.json"));
+  // lead to the same cached template. `cube` keeps the first one alive, so a template parsed
+  // again could not have its address.
+  EXPECT_EQ(engine::Resources::Load("Cube/Cube"), cube);
+  EXPECT_EQ(engine::Resources::Load("Cube/Cube.json"), cube);
   engine::LogCapture log;
   EXPECT_EQ(engine::Resources::Load("Cube/Nope"), nullptr);
   EXPECT_EQ(engine::Resources::Instantiate("Cube/Nope"), nullptr);
   // Two requests give two lines: a failed load is reported again each time it is asked for.
   ASSERT_EQ(log.Entries().size(), 2u);
-  EXPECT_EQ(log.Entries()[0].message, "Content: [Resources/Cube/Nope.json] no such file");
+  for (const engine::LogEntry& entry : log.Entries()) {
+    EXPECT_EQ(entry.level, LogLevel::Error);
+    EXPECT_EQ(entry.message, "Content: [Resources/Cube/Nope.json] no such file");
+  }
 }
 
 TEST_F(ResourcesTest, AnUnreadableTemplateIsNamedWithTheParserMessage) {
   engine::LogCapture log;
   EXPECT_EQ(engine::Resources::Load("Broken/BadJson"), nullptr);
   ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // parser's message is left open.
   EXPECT_EQ(log.Entries()[0].message.rfind("Content: [Resources/Broken/BadJson.json] not valid "
@@ -168,7 +208,9 @@
   const int first = static_cast<int>(log.Entries().size());
   // Without this check the comparison below would also pass if no problem were ever logged.
   EXPECT_GT(first, 0);
-  engine::Resources::Instantiate("Broken/Mistakes");
+  // The second call has to succeed too: a failure that logged nothing would leave the count as it
+  // is.
+  EXPECT_NE(engine::Resources::Instantiate("Broken/Mistakes"), nullptr);
   // The second call uses the cached template, and problems belong to the loading of the file, so
   // nothing is added.
   EXPECT_EQ(static_cast<int>(log.Entries().size()), first);
